A dry run can lose a finding without anyone noticing. The table that gives each finding its text is checked only for its number of rows, so a kind entered twice and another left out still builds. A line that meets the missing kind is then treated as if nothing stood in its way. The copy check also relies on two particular rows being there, and nothing verifies that. A table that is incomplete or wrongly paired should stop the build, and a kind without a text should never pass for a clear line. What a dry run prints today must stay the same.

A dry run is only useful if its silence can be trusted. When it says nothing about a frame, the user takes that as a promise that the frame's lines would do what they say. So the worst mistake in this code is a finding that goes missing, and the present lines allow exactly that if the table of texts is ever edited carelessly.

The only check on the table is the static_assert that `kinds` equals `foreseen_kinds`. That protects the arrays in `foresight` from being indexed past their end, as the comment above it says. Its message, "a kind met is told by one text", claims more than the condition proves, because comparing two counts says nothing about which kinds the rows name.

The gap shows in how `entry_of` and its caller work together. `entry_of` returns `std::nullopt` when no row matches, and `foresee_command_line` notes something only when it gets an entry. The empty result therefore has two meanings: `nothing_in_the_way`, which rightly has no row, and a real finding whose row is missing. The caller cannot tell them apart and treats both as a clear line.

Take a slip in which the row for `target_kept` is keyed as `target_replaced` by mistake. The table still has as many rows as before, so the present assertion holds and the program builds. A COPY that would leave its target alone under `--no-clobber` then gives `target_kept`, `entry_of` finds no row, and nothing is noted. With the new check, `rows_of(foreseen::target_replaced, false)` is 2 instead of 1, `plain_rows_complete()` is false, and the build stops.

`foresee_copy_check` has a related weakness. It names `target_a_folder` in its own code and dereferences the result of `entry_of` twice without testing it. If either of the two rows went away, that would be undefined behaviour. If another kind got a row with `copy_checked` set, the function would ignore it, although the table has a column meant to say precisely this. The comments also carry the positions 3 and 4, which go stale as soon as a row is inserted above them.

Everything needed to settle this is constant, so I want the compiler to do it. `texts` is already `constexpr`, and its members are an enum value, two bools and a `std::string_view`, so counting and searching its rows works in constant expressions. I make `entry_of` `constexpr` and let it return `kinds` when no row matches. That value is easy to compare against, and `std::optional` is no longer needed here.

The first check goes through the kinds from `nothing_in_the_way` up to `last_foreseen` and asks for exactly one plain row each, or none for `nothing_in_the_way`. Asking for exactly one catches a missing row and a doubled row alike. The cast from an integer back to `foreseen` is sound because the enumerators are declared without explicit values, so they run upwards from 0 without gaps.

The weak spot of that loop is its upper end. C++ cannot list the enumerators of an enum, so `last_foreseen` names `line_refused` by hand. A kind inserted before it is covered automatically. One declared after it is reached only once the constant is moved, and the comment on the constant says so. I considered a `switch` over every kind instead, but it would repeat the whole list beside the table, and a missing case is only a compiler warning unless the build turns it into an error.

For that remaining case I do not want to fall back to silence, so `foresee_command_line` now separates the two meanings itself. It returns at once for `nothing_in_the_way`, and if any other kind has no entry it calls `raise_failure(illegal_function_call)`. That is the way this program raises its failures, so the run ends with a report instead of a false promise. No kind that `foresee_line` can return today reaches that call, because each of them has its plain row.

The second check concerns the copy-checked rows. Each must be the only one of its kind and must have one plain row to take over from, otherwise `foresee_copy_check` would have nothing sensible to clear. I also require the plain row to be harmless. Clearing its flag does not take back `fails_`, so a failing plain row would leave the frame marked as failing even if the row that takes over were harmless.

With that guaranteed, `foresee_copy_check` can follow the table. It goes over the rows with `copy_checked` set, looks up the plain entry of the same kind, and hands the finding over if that entry is set. The alternative was to keep `target_a_folder` in the function and assert only that its two rows exist. That would be shorter, but the table and the function would still have to be kept in step by hand.

The results stay as they are. Take a frame whose COPY names a folder as its target: the plain entry, at position 3, is set and `fails_` stays false. After the copy check, both the present and the new code clear entry 3 and set entry 4, whose row fails, so a later DEL line of the frame is not judged. If the COPY met nothing, or merely an existing target, entry 3 is not set and the copy check changes nothing in either version. A second call for the same frame also does nothing, because entry 3 is already cleared.

The signatures of `foresee_command_line` and `foresee_copy_check` do not change, so the calls from the command and copy-check code compile as before. The texts and their order are untouched, which matters because the row order is also the order of the printed lines. The cost at run time is a short search through a small table for each judged line, about what it is now.

The table rules need no separate test, since a violation does not compile. What a test should pin down is the behaviour around the rewritten functions: a COPY onto a folder without the copy check is told as harmless, the same COPY with the check fails its frame, and a DEL line after that adds no finding. A line with nothing in its way should still leave the summary empty. The raising path cannot be reached through `foresee_line` as it stands, so I would leave it to review.

@@ -3,14 +3,14 @@
  * becomes an index into one table of texts, and the same index serves the flags of the frame in
  * hand and the frame ranges of the whole walk. A frame's findings pile up until count() files them
  * under its number and clears them, so it has to come after that frame's lines and before the next
- * frame's. summary() reads only what count() has filed.
+ * frame's. summary() reads only what count() has filed. The build checks the table: it stops when a
+ * finding has no text or two, and when a copy-checked row has no plain row to take over from.
  */
 #include "preflight.hpp"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 #include "doscmd/line_preview.hpp"
@@ -27,14 +27,16 @@
 // What a frame's lines may meet, as standard error tells it, in the order told.
 struct met_text {
   foreseen met;
-  bool copy_checked;  // in a frame whose copy is checked before its source is deleted
+  // The row takes over from the plain row of its kind in a frame whose copy is checked before its
+  // source is deleted.
+  bool copy_checked;
   std::string_view said;
   bool fails;
 };
 
 // The row order is both the order of the printed lines and the index into met_ and frames_met_.
-// target_a_folder has two rows: harmless for a plain copy (row 3, from 0), failing where the copy
-// is checked (row 4).
+// A kind has one plain row. It may have a copy-checked row as well, as target_a_folder does:
+// harmless for a plain copy, failing where the copy is checked.
 constexpr met_text texts[] = {
     {foreseen::source_missing, false, "sources missing", true},
     {foreseen::target_replaced, false, "existing targets that would be replaced", false},
@@ -59,14 +61,49 @@
 constexpr std::size_t kinds = std::size(texts);
 // The arrays in foresight are sized by foreseen_kinds, so a row added here without raising it
 // would index past their end.
-static_assert(kinds == foreseen_kinds, "a kind met is told by one text");
+static_assert(kinds == foreseen_kinds, "foreseen_kinds is the number of rows");
 
-// The entry of what was met; none for a line with nothing in its way.
-std::optional<std::size_t> entry_of(foreseen met, bool copy_checked) {
+// The last kind that foresee_line may tell. One declared after it has to be named here instead, or
+// the check of the plain rows stops short of it.
+constexpr foreseen last_foreseen = foreseen::line_refused;
+
+// How many rows tell what was met.
+constexpr std::size_t rows_of(foreseen met, bool copy_checked) {
+  std::size_t rows = 0;
+  for (const met_text& t : texts)
+    if (t.met == met && t.copy_checked == copy_checked) ++rows;
+  return rows;
+}
+
+// The entry of what was met; `kinds` when no row tells it.
+constexpr std::size_t entry_of(foreseen met, bool copy_checked) {
   for (std::size_t i = 0; i < kinds; ++i)
     if (texts[i].met == met && texts[i].copy_checked == copy_checked) return i;
-  return std::nullopt;
+  return kinds;
 }
+
+// Whether each kind has its one plain row, and nothing_in_the_way, which is not told, has none.
+constexpr bool plain_rows_complete() {
+  for (int k = 0; k <= static_cast<int>(last_foreseen); ++k) {
+    const foreseen met = static_cast<foreseen>(k);
+    const std::size_t wanted = met == foreseen::nothing_in_the_way ? 0 : 1;
+    if (rows_of(met, false) != wanted) return false;
+  }
+  return true;
+}
+static_assert(plain_rows_complete(), "a kind met is told by one plain row");
+
+// Whether each copy-checked row is the only one of its kind and has one plain row to take over
+// from. That one has to be harmless: clearing its flag does not take back fails_.
+constexpr bool checked_rows_paired() {
+  for (const met_text& t : texts) {
+    if (!t.copy_checked) continue;
+    if (rows_of(t.met, true) != 1 || rows_of(t.met, false) != 1) return false;
+    if (texts[entry_of(t.met, false)].fails) return false;
+  }
+  return true;
+}
+static_assert(checked_rows_paired(), "a copy-checked row takes over from one harmless plain row");
 
 // What is noted while no walk's count lives (a test of a unit alone).
 foresight no_walk;
@@ -86,19 +123,27 @@
 void foresee_command_line(const std::string& line) {
   foresight& f = *current;
   if (f.fails_) return;
-  if (std::optional<std::size_t> e = entry_of(interpreter::foresee_line(line, no_clobber()), false))
-    f.note_met(*e);
+  const foreseen met = interpreter::foresee_line(line, no_clobber());
+  if (met == foreseen::nothing_in_the_way) return;
+  const std::size_t entry = entry_of(met, false);
+  // A kind without a text must not pass for a line with nothing in its way.
+  if (entry == kinds) raise_failure(illegal_function_call);
+  f.note_met(entry);
 }
 
-// Works on what the COPY line already left, so it must follow that line's judging. Example: entry
-// 3 is cleared, entry 4 set and fails_ becomes true, after which a DEL line of the same frame is
-// not judged.
+// Works on what the COPY line already left, so it must follow that line's judging. Each
+// copy-checked row takes over from the plain row of its kind if that one was met. Example: the
+// plain entry of target_a_folder is cleared, its copy-checked entry set and fails_ becomes true,
+// after which a DEL line of the same frame is not judged.
 void foresee_copy_check() {
   foresight& f = *current;
-  const std::size_t folder = *entry_of(foreseen::target_a_folder, false);
-  if (!f.met_[folder]) return;
-  f.met_[folder] = false;
-  f.note_met(*entry_of(foreseen::target_a_folder, true));
+  for (std::size_t m = 0; m < kinds; ++m) {
+    if (!texts[m].copy_checked) continue;
+    const std::size_t plain = entry_of(texts[m].met, false);
+    if (!f.met_[plain]) continue;
+    f.met_[plain] = false;
+    f.note_met(m);
+  }
 }
 
 void foresight::count(long index, float frame) {
